When a backup is read back after it is written, the progress panel looks frozen. The bar jumps to 85 and stays there, the status line still says "Write File 100%", and the file line still shows the last file that was gathered. For a large backup this check can take a while, and the user cannot tell it from a hang.

The panel should say that the backup is being checked, name the entry being read, show a percentage and move the bar through its last stretch. Gathering and writing should look as they do today.

The observer turns the job's events into the state of the progress panel: `pbShow` for the bar, `label1` for the status line and `skinLabel9` for the file line. It handles progress reports from two phases. A `Preparing` report with a file name sets the "Adding File" text, and a `Writing` report with a known total sets the percentage and the bar. Every other report falls into the final `else` and returns, and that includes every report from `JobPhase::Checking`.

The only reaction to the check is in `phaseStarted`, which raises the bar to `kCheckingFrom`, 85, and notifies the form. It leaves both texts alone. Whatever writing and gathering put there last therefore stays on screen for the whole check, so the panel is not just silent but wrong: it claims that a write is at 100% when the program is already reading the result back.

The comment on the constants gives the reason for this: the check's reports are per file, so the bar does not follow them. That does not match the contract of the backup job. The job documents its `Checking` reports as carrying the entry's name and the bytes of all entries, about once a megabyte and at the end of each file. The information needed for a moving bar already arrives at the observer, and the observer throws it away.

Take a check of 200,000,000 bytes that has read 50,000,000 of them and is inside `archive.pst`. Suppose writing ended at 100% and the last gathered file was `letter.oft`. Today the report returns early, so the panel shows 85, "Write File 100%" and "Adding File letter.oft". With the new handling the percentage is 25, the bar stands at 85 + 15 * 25 / 100, which is 88 in integer arithmetic, and the texts read "Check File 25%" and "Checking File archive.pst".

A second report shows why the entry name needs its own test. Say the next entry is a small template and the total read becomes 50,100,000 bytes. The percentage is still 25. If I reused the rule of the writing phase, which returns when the percentage has not changed, the file line would keep naming `archive.pst`. So the check redraws when either the entry or the percentage has changed, and stays quiet when both are the same as before.

To notice a new entry I compare the text I am about to show with what `skinLabel9` already holds. A separate member for the last entry would work too, but it would be a second copy of something the form already knows, and it would have to be reset when the phase changes. `lastPercent_` is different, because the label contains it only as part of a sentence, so I keep that member and its reset to -1 at the start of each phase. Without the reset, a check that began at the same percentage as the last write report would be skipped.

At the start of the check I clear the file line and set the status line to "Check File" without a number. The percentage is not known until the first report, and a report may have a total of 0, which the job interface defines as unknown. In that case the panel still says what is going on and still names the entry, while the bar keeps its place. Writing "Check File 0%" at the start would be a claim that an unknown total never corrects.

The bar arithmetic now occurs three times: gathering maps its value into the first ten points, writing runs from 10 to 85, and the check needs 85 to 100. Two loose constants and a third handwritten formula would make it easy to get one of the ends wrong. I prefer a small `BarSpan` with a `from`, a `to` and a function that maps a percentage into it. The three spans then stand next to each other, and one can see that each begins where the previous one ends.

This must not shift the existing phases. For gathering, a step value of 30 gives 30 * 10 / 100 = 3 today, and the span from 0 to 10 gives 0 + 10 * 30 / 100 = 3. For writing at 40%, the present formula gives 10 + 75 * 40 / 100 = 40, and the writing span gives the same 40. The order of multiplication and integer division is kept, so rounding does not change either.

The bar also must not move backwards. The present code takes the maximum of `pbShow` and the new value in each place, and I put that rule into one helper that all three phases go through. A late or repeated report can then leave the bar where it is but cannot pull it down. The percentage is clamped to 100 as it is now, so a `done` larger than `total` cannot push the check beyond the end of its span.

I considered leaving the bar still and changing only the texts. That would fix the false status line, but a large data file would then show one unchanging name for a long time, which is exactly the case where the user wonders whether the program hangs. I also considered giving the check a larger part of the bar, since reading back is not free. That would change where the writing phase ends, and nothing in the code suggests that 85 is a bad place for it, so I keep the boundary.

The new redraws go through `changed()`, so they also pump window events when the job runs on the window's own thread. That is a benefit in itself: until now no check report led to a call of `processEvents()`, so such a window could not even repaint during the check. The extra cost is bounded by the number of entries plus about a hundred percentage steps, and gathering already redraws once per file. A window that runs the job on a worker gets the same behaviour through the observer it obtains from `progressObserver(form)`, because the signature and the default of `pumpEvents` are untouched.

No interface has to change for this. The phase, the file name and the two byte counts are already in `JobProgress`, and the form already has the three fields. The comment about reports per file becomes false and has to go; its remaining point, that writing takes nearly all the time, belongs with the spans.

A test can drive the observer directly. After `phaseStarted(JobPhase::Checking)` it should expect 85, "Check File" and an empty file line; after the quarter-way report, 88 and the two texts above; after a small entry within the same percent, the new name with an unchanged bar; and at the full total, 100. A report with a total of 0 should change only the name. Reports for writing at 40% should still give 40 and "Write File 40%". Existing progress tests probably cover the writing values already, but whether any of them pins the texts during the check still has to be looked at.

@@ -31,6 +31,27 @@
     return table;
 }
 
+// The stretch of the progress bar that one phase of the job moves through.
+struct BarSpan {
+    int from;
+    int to;
+    constexpr int at(int percent) const { return from + (to - from) * percent / 100; }
+};
+
+// Writing the archive is nearly all of a backup's time, so it has most of the bar. The steps
+// before it only gather what to write; reading the backup back, when asked for, has the rest.
+constexpr BarSpan kGatheringSpan{0, 10};
+constexpr BarSpan kWritingSpan{10, 85};
+constexpr BarSpan kCheckingSpan{85, 100};
+
+// How far a report's phase has come, 0 to 100; nullopt when the phase's total is unknown.
+std::optional<int> percentDone(const JobProgress& p) {
+    if (p.total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(100, p.done * 100 / p.total));
+}
+
 // The job's events as the main form's progress panel shows them. The job runs on the caller's
 // thread here; a window that runs it on a worker marshals these calls to its own thread first.
 class FormObserver : public JobObserver {
@@ -38,36 +59,32 @@
     FormObserver(MainForm& form, bool pumpEvents) : form_(form), pumpEvents_(pumpEvents) {}
 
     void phaseStarted(JobPhase phase) override {
-        if (phase == JobPhase::Writing || phase == JobPhase::Checking) {
-            form_.pbShow = std::max(form_.pbShow, phase == JobPhase::Writing ? kWritingFrom : kCheckingFrom);
-            lastPercent_ = -1;
-            form_.notify(FormChange::Progress);
+        if (phase == JobPhase::Writing) {
+            startSpan(kWritingSpan);
+        } else if (phase == JobPhase::Checking) {
+            // What gathering and writing left there is over; the check's reports add to this.
+            form_.label1 = "Check File";
+            form_.skinLabel9.clear();
+            startSpan(kCheckingSpan);
         }
     }
     void status(const std::string& text) override {
         form_.label1 = text;
         // The steps only gather what to write, in a moment; they take the start of the bar.
         if (const int bar = barAt(text); bar >= 0) {
-            form_.pbShow = std::max(form_.pbShow, bar * kWritingFrom / 100);
+            raiseBar(kGatheringSpan.at(bar));
         }
         changed();
     }
     void progress(const JobProgress& p) override {
         if (p.phase == JobPhase::Preparing && !p.file.empty()) {
             form_.skinLabel9 = "Adding File " + p.file;
-        } else if (p.phase == JobPhase::Writing && p.total > 0) {
-            const int percent = static_cast<int>(std::min<std::uint64_t>(100, p.done * 100 / p.total));
-            if (percent == lastPercent_) {
-                return;
-            }
-            lastPercent_ = percent;
-            form_.label1 = "Write File " + std::to_string(percent) + "%";
-            form_.pbShow =
-                std::max(form_.pbShow, kWritingFrom + (kCheckingFrom - kWritingFrom) * percent / 100);
-        } else {
-            return;
-        }
-        changed();
+            changed();
+        } else if (p.phase == JobPhase::Writing) {
+            showWriting(p);
+        } else if (p.phase == JobPhase::Checking) {
+            showChecking(p);
+        }
     }
 
 private:
@@ -85,18 +102,56 @@
         return -1;
     }
 
+    void showWriting(const JobProgress& p) {
+        if (showPercent("Write File ", kWritingSpan, p)) {
+            changed();
+        }
+    }
+
+    // Names the entry being read as well: a small one can begin and end within one percent, so
+    // a new name is shown even when the percentage stands still.
+    void showChecking(const JobProgress& p) {
+        bool redraw = showPercent("Check File ", kCheckingSpan, p);
+        if (!p.file.empty()) {
+            const std::string entry = "Checking File " + p.file;
+            if (entry != form_.skinLabel9) {
+                form_.skinLabel9 = entry;
+                redraw = true;
+            }
+        }
+        if (redraw) {
+            changed();
+        }
+    }
+
+    // Puts the report's percentage on the status line and the bar; false when it is unknown or
+    // already there.
+    bool showPercent(const std::string& caption, const BarSpan& span, const JobProgress& p) {
+        const std::optional<int> percent = percentDone(p);
+        if (!percent || *percent == lastPercent_) {
+            return false;
+        }
+        lastPercent_ = *percent;
+        form_.label1 = caption + std::to_string(*percent) + "%";
+        raiseBar(span.at(*percent));
+        return true;
+    }
+
+    void startSpan(const BarSpan& span) {
+        raiseBar(span.from);
+        lastPercent_ = -1;
+        form_.notify(FormChange::Progress);
+    }
+
+    // The bar never moves back during a run.
+    void raiseBar(int to) { form_.pbShow = std::max(form_.pbShow, to); }
+
     void changed() {
         form_.notify(FormChange::Progress);
         if (pumpEvents_) {
             form_.platform().dialogs.processEvents();
         }
     }
-
-    // Writing the archive is nearly all of a backup's time, so the bar follows the bytes written
-    // from kWritingFrom; reading it back, when asked for, starts at kCheckingFrom (its reports are
-    // per file, so the bar does not follow them).
-    static constexpr int kWritingFrom = 10;
-    static constexpr int kCheckingFrom = 85;
 
     MainForm& form_;
     bool pumpEvents_;
